The feature index tests compare the verdict and the list of matched records with a walk over the record tables. They never look at the records that the index proposes. An index that proposed every record for every scan would pass, although sparing that work is its whole purpose. Duplicated, unordered or leftover entries in its answer would go unnoticed too. Please have the tests check the proposed records directly: every match is among them, records whose deciding fact is absent are left out, and rebuilding or clearing an index takes effect. All existing checks must stay.

The tests judge the index from the outside. ExpectSameVerdict runs DecideVerdict and ReferenceDecideVerdict on the same facts and compares the encoded results, and the random test also compares what MatchAllRecords appends with a loop over RecordMatches. Both comparisons show that no match is lost on the way to a result. Neither says which records were looked at to get there.

That leaves a real hole, because candidates are tested whole before they count. If FeatureIndex::candidates returned all indexed records for any scan, every verdict would still be right and every comparison would pass. The index would then save almost nothing over the walk, and no assertion in these tests would notice. The only check on its content is the one that indexedRecords() is 2 in RecordsThatCanNeverMatchAreNotIndexed, and that count does not depend on the facts of a scan.

The contract of candidates says more than the tests use. The answer is ascending, has no duplicates, replaces what *out held, and contains every record that matches. A record is a candidate through one feature only, its most selective one, and the header ranks a package name before a certificate, a constant string and a class prefix, with a version range last. I want each of these statements checked against the index itself.

The inclusion check needs the list of matching records, which today exists only as a local vector at the start of ReferenceDecideVerdict. I make that first part a function of its own, ReferenceMatches, and let ReferenceDecideVerdict call it. The walk still pairs tables[i] with records[i] and still does not ask the index. Using RecordMatches there would be shorter, but the verdict reference deliberately tests each entry with MatchFeature, and I want both checks to rest on the same independent walk. The indices become uint32_t, the type candidates uses, so the two lists can be compared without conversion.

A small helper, Candidates, asks an index and returns the answer. It starts the list with the largest uint32_t value, which is no record index. If the index appended instead of replacing, that leftover would stand first and break the ordering check or any exact comparison. This way the replacing behaviour is covered at each use, without a test of its own.

ExpectCandidatesHoldTheMatches then states the general contract: strictly ascending, no more entries than indexedRecords(), no index past the record tables, and no match missing. For the last point I collect the missing indices with std::set_difference and compare them with an empty list, because a failure then prints which records were lost. A bare std::includes would only say false.

I call it from ExpectSameVerdict, so all the tests that use that function gain the check, with archives, supplied entries and facts set by hand. It stands before the ASSERT_EQ on the encoded bytes. A fatal failure returns from the helper, and a differing verdict is exactly the case where it helps to know whether the index dropped a record. It also stands after both verdicts, so they are computed from the context in the same order as now.

In the random test the facts in supplied are a second set beside context, so they get the same check. There I also count the scans in which the index proposes fewer records than it holds, and expect more than 300 of them, the threshold already used for matchedSome. The test runs 300 rounds of 8 scans, which makes 2400. With such varied features I expect the great majority to be narrowed, so the bound has ample room.

Random data cannot say which record should have been left out, so the exact cases are written by hand. OneFactPerKind lists one feature for each of the nine kinds, together with the fact that makes it match. An engine with one record per kind must propose nothing for an empty key and an empty context, and for each fact exactly the record that asks for it. For example, a package name of "p" gives {0}, and a version code of 7 gives {8}, since the last record asks for a version from 5 to 9. Under the present checks an answer of {0, 1, 2, 3, 4, 5, 6, 7, 8} would have passed in both cases.

The choice of the indexed feature needs records with two features. For a package name and a version range, version 7 alone must give no candidate. The package "p" alone must give both records, although ReferenceMatches finds none because version 0 lies below 5. Each pair appears in both feature orders, so an index that simply took the first feature would fail. I test only the pairs whose rank the header states: those among the first four kinds, and each kind against the version range. The order among suffix, ZIP entry, size and minimum count is left open there, and a test should not fix it by accident.

Duplicates and order get a case of their own. A record that lists two prefixes can be reached twice when both are found, and the same holds for overlapping version ranges, for "AB" and "ab" as certificates, and for two supplied ZIP entries of one name. Eight such records must come back as 0 to 7, each once. I choose lists where every listed value is present, so the expectation does not depend on whether one value or all of them are required.

The ZIP name test has definite answers as well. With the archive holding "x" and "n3", the records listing these names are 0 and 7. The name at index 2 has a zero byte and is looked up in the archive as "x", so the candidates are {0, 2, 7}, cut to the number of names the engine has. With four names that is {0, 2}. The supplied entries name indices 2 and 7, which gives {2} for four names and an empty list for one. In the test of records that can never match, I offer facts that the excluded records seem to ask for, and expect index 6 to be the first candidate. I do not fix what follows it, because the record with a minimum of 0 is a candidate by a separate rule.

Two further points are worth pinning down. CertKey is tested as a function, but not that records are filed and looked up under the same key. Records with "AB", "ab" and "Ab", a zero byte and "z" must all answer to "aB", and also to "AB" followed by a zero byte and more text, while "cd" must not. Rebuilding has to drop the previous records: an index built over three records for "p" and then over one for "q" must no longer answer to "p", and after clear() it must hold nothing. The engines stay alive throughout, because the index keeps views into their tables.

Nothing outside the tests changes, and the existing assertions remain as they are. The expectations rest on the documented behaviour of FeatureIndex and on how these tests already set facts by hand, for instance foundPrefixes[s] = true. The includes gain functional for std::greater_equal and iterator for std::back_inserter, and the opening comment now says that the candidates are checked too.

@@ -2,12 +2,16 @@
 // engines whose features overlap in every way (empty strings, zero bytes,
 // letter case, counts of 0, empty and reversed version ranges, undecodable
 // blobs, unknown kinds) and random scan facts, compared by the encoded result.
+// The candidates of the index are checked directly as well: they have to hold
+// every match and to leave out the records whose indexed fact a scan lacks.
 #include "scanner/feature_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -32,13 +36,13 @@
 
 // ---- the reference: test every record in index order ------------------------
 
-void ReferenceDecideVerdict(const ScanEngine& engine, const oru::ApkKey& key, ScanContext& context,
-                            oru::VelScanResult* result) {
+// The indices of the records that match, ascending.
+std::vector<uint32_t> ReferenceMatches(const ScanEngine& engine, const oru::ApkKey& key, ScanContext& context) {
   // The walk pairs tables[i] with records[i] and does not ask featureIndex(), so a record that the
   // index wrongly leaves out still matches here and shows up as a difference.
   const auto& tables = engine.recordTables();
   const auto& records = engine.records();
-  std::vector<size_t> matching;
+  std::vector<uint32_t> matching;
   for (size_t i = 0; i < std::min(tables.size(), records.size()); ++i) {
     // A record without features starts out as false; an empty conjunction taken as true would make
     // it match every APK.
@@ -47,8 +51,15 @@
       if (!all) break;
       all = apkscan::MatchFeature(entry, key, context);
     }
-    if (all) matching.push_back(i);
-  }
+    if (all) matching.push_back(static_cast<uint32_t>(i));
+  }
+  return matching;
+}
+
+void ReferenceDecideVerdict(const ScanEngine& engine, const oru::ApkKey& key, ScanContext& context,
+                            oru::VelScanResult* result) {
+  const std::vector<uint32_t> matching = ReferenceMatches(engine, key, context);
+  const auto& records = engine.records();
   // The verdict fields go back to their defaults, with recordType 1 when there is no verdict,
   // while matchedRecords stays as it came because findings are appended to it. This has to precede
   // the return for an empty match list below.
@@ -133,6 +144,35 @@
   oru::ZelOutputStream os;
   os.write(result, 0);
   return std::vector<char>(os.data(), os.data() + os.len());
+}
+
+// ---- the candidates of the index ---------------------------------------------
+
+// The list starts with a leftover that is no record index, so an answer that is appended instead of
+// replacing the content shows up in whatever the result is compared with.
+std::vector<uint32_t> Candidates(const apkscan::FeatureIndex& index, const oru::ApkKey& key,
+                                 const ScanContext& context) {
+  std::vector<uint32_t> out(1, std::numeric_limits<uint32_t>::max());
+  index.candidates(key, context, &out);
+  return out;
+}
+
+// What holds for any engine and any facts: ascending, distinct, existing records, no match missing.
+void ExpectCandidatesHoldTheMatches(const ScanEngine& engine, const oru::ApkKey& key, ScanContext& context) {
+  const std::vector<uint32_t> candidates = Candidates(engine.featureIndex(), key, context);
+  // An element that is not below its successor would be a duplicate or out of order.
+  EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<uint32_t>()) ==
+              candidates.end());
+  EXPECT_LE(candidates.size(), engine.featureIndex().indexedRecords());
+  if (!candidates.empty()) {
+    EXPECT_LT(candidates.back(), engine.recordTables().size());
+  }
+  // The difference is compared, not just its emptiness, so a failure prints the lost records.
+  const std::vector<uint32_t> matching = ReferenceMatches(engine, key, context);
+  std::vector<uint32_t> lost;
+  std::set_difference(matching.begin(), matching.end(), candidates.begin(), candidates.end(),
+                      std::back_inserter(lost));
+  EXPECT_EQ(std::vector<uint32_t>(), lost);
 }
 
 // ---- random engines and facts ------------------------------------------------
@@ -290,6 +330,9 @@
   walked.matchedRecords.push_back(earlier);
   apkscan::DecideVerdict(engine, key, context, &indexed);
   ReferenceDecideVerdict(engine, key, context, &walked);
+  // Checked before the fatal comparison, so that a differing verdict also tells whether the index
+  // lost a record.
+  ExpectCandidatesHoldTheMatches(engine, key, context);
   // A fatal failure returns from this helper only; the calling loop goes on, and its SCOPED_TRACE
   // values tell where the two differed.
   ASSERT_EQ(Encoded(walked), Encoded(indexed));
@@ -307,6 +350,7 @@
   ASSERT_EQ(apkscan::kApkOk, apk.open(apkFile.path()));
 
   int matchedSome = 0;
+  int narrowed = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     apkscan_test::TestEngine t(RandomRecords(g));
@@ -343,10 +387,15 @@
       // The first element is the default one, so a size above 1 means that at least one record
       // matched.
       if (walked.size() > 1) ++matchedSome;
+      ExpectCandidatesHoldTheMatches(*t.engine, key, supplied);
+      const apkscan::FeatureIndex& index = t.engine->featureIndex();
+      if (Candidates(index, key, supplied).size() < index.indexedRecords()) ++narrowed;
     }
   }
   // The random facts must reach matches often enough for the comparison to say something.
   EXPECT_GT(matchedSome, 300);
+  // An index that proposes everything it holds gives the right verdicts too, but saves no work.
+  EXPECT_GT(narrowed, 300);
 }
 
 // Facts set by hand, as a caller of the matching may set them: found strings
@@ -392,6 +441,13 @@
     ScanContext withArchive;
     withArchive.archive = &apk;
     ExpectSameVerdict(*t.engine, oru::ApkKey(), withArchive);
+    // Cuts a list of name indices to those that this engine has a record for.
+    const auto listed = [names](std::vector<uint32_t> indices) {
+      while (!indices.empty() && indices.back() >= names) indices.pop_back();
+      return indices;
+    };
+    // "x" and "n3" are in the archive, and the name at index 2 is looked up there as "x".
+    EXPECT_EQ(listed({0, 2, 7}), Candidates(t.engine->featureIndex(), oru::ApkKey(), withArchive));
     std::vector<oru::MalwareRecord> matched;
     apkscan::MatchAllRecords(*t.engine, oru::ApkKey(), {}, {}, {}, &matched);
     EXPECT_TRUE(matched.empty());
@@ -400,6 +456,7 @@
     // sixteen-name engine both.
     supplied.zipEntries = {ZipEntryInfo{kZipNames[2], 0, "1"}, ZipEntryInfo{"n3", 0, "1"}};
     ExpectSameVerdict(*t.engine, oru::ApkKey(), supplied);
+    EXPECT_EQ(listed({2, 7}), Candidates(t.engine->featureIndex(), oru::ApkKey(), supplied));
   }
 }
 
@@ -420,6 +477,171 @@
   // Records 7 and 8 are left: package "p" with a version from 1 to 3 is possible, and a minimum of
   // 0 asks for no listed suffix.
   EXPECT_EQ(2u, t.engine->featureIndex().indexedRecords());
+  // Facts that the excluded records seem to ask for do not bring them back: the first candidate is
+  // record 7, at index 6.
+  oru::ApkKey key;
+  key.packageName = "p";
+  key.versionCode = 2;
+  ScanContext context;
+  context.foundSuffixes["A"] = true;
+  context.foundSuffixes["B"] = true;
+  const std::vector<uint32_t> candidates = Candidates(t.engine->featureIndex(), key, context);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(6u, candidates.front());
+}
+
+// A feature of one kind and the fact that makes it match. A default key and an
+// empty context satisfy none of the features below.
+struct KindFact {
+  const char* kind;
+  oru::FeatureItem feature;
+  void (*give)(oru::ApkKey* key, ScanContext* context);
+};
+
+// The first kinds of OneFactPerKind() stand in the order in which the index prefers them; the
+// version range, which it prefers least, is the last one.
+constexpr size_t kRankedFirst = 4;
+
+std::vector<KindFact> OneFactPerKind() {
+  using namespace apkscan_test;
+  return {
+      {"PackageName", PackageNameFeature({"p"}),
+       [](oru::ApkKey* key, ScanContext*) { key->packageName = "p"; }},
+      {"CertMd5", CertMd5Feature({"ab"}),
+       [](oru::ApkKey* key, ScanContext*) { key->certMd5 = "ab"; }},
+      {"ConstantString", ConstantStringFeature({"s"}),
+       [](oru::ApkKey*, ScanContext* context) { context->foundConstants["s"] = true; }},
+      {"ClassPrefix", ClassPrefixFeature({"a.b"}),
+       [](oru::ApkKey*, ScanContext* context) { context->foundPrefixes["a.b"] = true; }},
+      {"ClassSuffix", ClassSuffixFeature({".C"}),
+       [](oru::ApkKey*, ScanContext* context) { context->foundSuffixes[".C"] = true; }},
+      {"ZipEntry", ZipEntryFeature("x", -1, "*"),
+       [](oru::ApkKey*, ScanContext* context) { context->zipEntries = {ZipEntryInfo{"x", 3, "1"}}; }},
+      {"ApkSize", ApkSizeFeature({100}),
+       [](oru::ApkKey* key, ScanContext*) { key->apkSize = 100; }},
+      {"MinClassSuffix", MinClassSuffixFeature(2, {"X", "Y"}),
+       [](oru::ApkKey*, ScanContext* context) {
+         context->foundSuffixes["X"] = true;
+         context->foundSuffixes["Y"] = true;
+       }},
+      {"ApkVersion", ApkVersionFeature({5}, {9}),
+       [](oru::ApkKey* key, ScanContext*) { key->versionCode = 7; }},
+  };
+}
+
+TEST(FeatureIndexTest, EachFactFindsOnlyTheRecordThatAsksForIt) {
+  const std::vector<KindFact> facts = OneFactPerKind();
+  std::vector<oru::MalwareRecord> records;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    records.push_back(apkscan_test::MakeRecord(static_cast<int32_t>(i), {facts[i].feature}));
+  }
+  apkscan_test::TestEngine t(records);
+  const apkscan::FeatureIndex& index = t.engine->featureIndex();
+  ASSERT_EQ(facts.size(), index.indexedRecords());
+  EXPECT_EQ(std::vector<uint32_t>(), Candidates(index, oru::ApkKey(), ScanContext()));
+  for (size_t i = 0; i < facts.size(); ++i) {
+    SCOPED_TRACE(facts[i].kind);
+    oru::ApkKey key;
+    ScanContext context;
+    facts[i].give(&key, &context);
+    const std::vector<uint32_t> expected = {static_cast<uint32_t>(i)};
+    EXPECT_EQ(expected, Candidates(index, key, context));
+    EXPECT_EQ(expected, ReferenceMatches(*t.engine, key, context));
+  }
+}
+
+TEST(FeatureIndexTest, TheMostSelectiveFeatureDecidesWhetherARecordIsACandidate) {
+  const std::vector<KindFact> facts = OneFactPerKind();
+  const std::vector<uint32_t> none, both = {0, 1};
+  for (size_t a = 0; a < facts.size(); ++a) {
+    for (size_t b = a + 1; b < facts.size(); ++b) {
+      // The order among the kinds in between is the index's own affair.
+      if (b >= kRankedFirst && b + 1 != facts.size()) continue;
+      SCOPED_TRACE(std::string(facts[a].kind) + " before " + facts[b].kind);
+      // The order of the features inside a record must make no difference.
+      const std::vector<oru::MalwareRecord> records = {
+          apkscan_test::MakeRecord(1, {facts[a].feature, facts[b].feature}),
+          apkscan_test::MakeRecord(2, {facts[b].feature, facts[a].feature}),
+      };
+      apkscan_test::TestEngine t(records);
+      const apkscan::FeatureIndex& index = t.engine->featureIndex();
+
+      oru::ApkKey lesserKey;
+      ScanContext lesser;
+      facts[b].give(&lesserKey, &lesser);
+      EXPECT_EQ(none, Candidates(index, lesserKey, lesser));
+
+      // The preferred feature alone makes a candidate, which the whole record then fails.
+      oru::ApkKey preferredKey;
+      ScanContext preferred;
+      facts[a].give(&preferredKey, &preferred);
+      EXPECT_EQ(both, Candidates(index, preferredKey, preferred));
+      EXPECT_EQ(none, ReferenceMatches(*t.engine, preferredKey, preferred));
+
+      oru::ApkKey fullKey;
+      ScanContext full;
+      facts[a].give(&fullKey, &full);
+      facts[b].give(&fullKey, &full);
+      EXPECT_EQ(both, Candidates(index, fullKey, full));
+      EXPECT_EQ(both, ReferenceMatches(*t.engine, fullKey, full));
+    }
+  }
+}
+
+// Every record here can be reached in two ways by the same scan.
+TEST(FeatureIndexTest, ARecordReachedTwiceIsOneCandidate) {
+  using namespace apkscan_test;
+  const std::vector<oru::MalwareRecord> records = {
+      MakeRecord(1, {ApkVersionFeature({1, 2}, {5, 6})}),
+      MakeRecord(2, {ZipEntryFeature("x", -1, "*")}),
+      MakeRecord(3, {MinClassSuffixFeature(1, {"C", ".C"})}),
+      MakeRecord(4, {ClassSuffixFeature({"C", ".C"})}),
+      MakeRecord(5, {ClassPrefixFeature({"a", "a.b"})}),
+      MakeRecord(6, {ConstantStringFeature({"s", "t"})}),
+      MakeRecord(7, {CertMd5Feature({"AB", "ab"})}),
+      MakeRecord(8, {PackageNameFeature({"p", "p"})}),
+  };
+  apkscan_test::TestEngine t(records);
+  oru::ApkKey key;
+  key.packageName = "p";
+  key.certMd5 = "ab";
+  key.versionCode = 3;
+  ScanContext context;
+  for (const char* s : {"a", "a.b"}) context.foundPrefixes[s] = true;
+  for (const char* s : {"C", ".C"}) context.foundSuffixes[s] = true;
+  for (const char* s : {"s", "t"}) context.foundConstants[s] = true;
+  context.zipEntries = {ZipEntryInfo{"x", 0, "1"}, ZipEntryInfo{"x", 3, "2"}};
+  const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(all, Candidates(t.engine->featureIndex(), key, context));
+  EXPECT_EQ(all, ReferenceMatches(*t.engine, key, context));
+}
+
+TEST(FeatureIndexTest, RebuildingAndClearingDropTheEarlierRecords) {
+  using namespace apkscan_test;
+  const std::vector<oru::MalwareRecord> three(3, MakeRecord(1, {PackageNameFeature({"p"})}));
+  const std::vector<oru::MalwareRecord> one(1, MakeRecord(1, {PackageNameFeature({"q"})}));
+  // Both engines outlive the index, which keeps views into their tables.
+  apkscan_test::TestEngine first(three), second(one);
+  oru::ApkKey p, q;
+  p.packageName = "p";
+  q.packageName = "q";
+  const ScanContext context{};
+  const std::vector<uint32_t> none, firstThree = {0, 1, 2}, onlyFirst = {0};
+
+  apkscan::FeatureIndex index;
+  index.build(first.engine->recordTables());
+  EXPECT_EQ(3u, index.indexedRecords());
+  EXPECT_EQ(firstThree, Candidates(index, p, context));
+  EXPECT_EQ(none, Candidates(index, q, context));
+
+  index.build(second.engine->recordTables());
+  EXPECT_EQ(1u, index.indexedRecords());
+  EXPECT_EQ(none, Candidates(index, p, context));
+  EXPECT_EQ(onlyFirst, Candidates(index, q, context));
+
+  index.clear();
+  EXPECT_EQ(0u, index.indexedRecords());
+  EXPECT_EQ(none, Candidates(index, q, context));
 }
 
 TEST(FeatureIndexTest, CertificateKeyStopsAtAZeroByteAndFoldsAsciiLetters) {
@@ -430,4 +652,24 @@
   EXPECT_EQ("", apkscan::FeatureIndex::CertKey(""));
 }
 
+TEST(FeatureIndexTest, CertificatesWithOneKeyFindTheSameRecords) {
+  using namespace apkscan_test;
+  const std::vector<oru::MalwareRecord> records = {
+      MakeRecord(1, {CertMd5Feature({"AB"})}),
+      MakeRecord(2, {CertMd5Feature({"ab"})}),
+      MakeRecord(3, {CertMd5Feature({std::string("Ab\0z", 4)})}),
+      MakeRecord(4, {CertMd5Feature({"cd"})}),
+  };
+  apkscan_test::TestEngine t(records);
+  const std::vector<uint32_t> expected = {0, 1, 2};
+  // The scanned certificate is folded and cut in the same way as the listed ones.
+  for (const std::string& cert : {std::string("aB"), std::string("AB\0cd", 5)}) {
+    oru::ApkKey key;
+    key.certMd5 = cert;
+    ScanContext context;
+    EXPECT_EQ(expected, Candidates(t.engine->featureIndex(), key, context));
+    EXPECT_EQ(expected, ReferenceMatches(*t.engine, key, context));
+  }
+}
+
 }  // namespace
